Offline segmentation always sends up to 32 windows per prediction, and whatever is left over in the last one, without regard to the batch sizes the model declares for its "audio" input. A model exported with a fixed batch of 1 or 32, or with a short list of sizes, therefore refuses most recordings. Such models should work for recordings of any length, with the same chunks, offsets and order as usual and no extra chunks in the result. Models that already accept today's batches must keep getting them, and a model that accepts none of these sizes should still raise its own error.

The batch size in `process` is decided by the recording and the configuration alone. Each pass of the loop takes `std::min(maxWindowsPerBatch, windowCount - first)` windows, allocates an array of shape `{batch, 1, windowSamples}` and predicts. The model has no say in this, although a prediction requires every input to have a shape that the model's description accepts. A flexible batch dimension hides the problem, while a fixed or enumerated one exposes it at once.

Take the preset window of 160000 samples, the step of 32000 and a recording of 960000 samples. `windowCount` is 959999 / 32000 + 1, which is 30. The loop builds one batch of shape `[30, 1, 160000]`. A model fixed at one window refuses it, and so does a model fixed at 32. The first would need a smaller batch, and the second a larger one that is partly empty.

So there are two separate needs. The step of the loop has to be limited to the largest batch the model takes, and a remainder that is no accepted size has to be brought up to one that is. Limiting alone does not help the model fixed at 32, and padding alone does not help the model fixed at 1.

The information is already available. `modelDescription()` gives the input descriptions by name, each with an optional `multiArrayConstraint`, and that constraint has an `accepts` method for a candidate shape. I ask it about each size from 1 to 32 at the current window length and keep the answers in a small table. Asking `accepts` is better than interpreting the fixed, enumerated and range forms myself, because the rule then stays in one place and a range with a lower bound above 1 needs no special branch.

An alternative is to try a batch and halve it when the prediction throws. I reject it because an exception from the model can mean many things, a memory limit among them, and retrying would hide the real cause. Running every window alone is simpler still, but it would slow down the models that take 32 windows today. A new configuration option would make the caller repeat something the model already states.

Two questions are enough for the table. `largest()` gives the loop its step, and `rowsFor(windows)` gives the smallest accepted size that holds that many windows. For the 30 windows above, a model fixed at 1 gives a limit of 1 and thirty batches of one row. A model fixed at 32 gives a limit of 32 and one batch of 32 rows, of which two are silent. A model that takes 1 or 8 runs 8, 8, 8 and then 6 windows in 8 rows.

Runs that work today must not change. If a recording has more than 32 windows and its batches are accepted, then 32 is accepted, so the limit stays at 32 and `rowsFor` returns the remainder unchanged. If it has 32 windows or fewer, their count is accepted, so the limit is at least that count and they still go out in a single batch. In both cases the row count equals the window count and the pool key is the same as before.

A model may have no "audio" input, no constraint on it, or a constraint that refuses the window length at every size. In those cases the table would be empty, and I treat every size as accepted. The processor then sends what it sends now and the model reports its own error. Inventing a new error here would replace a precise message with a vaguer one and alter what callers catch. It also means that a model accepting only batches above 32 still fails with its own error, which fits the documented maximum of 32 windows per prediction.

The padding rows need care because the audio buffer is pooled and reused. With a model fixed at 32 and 70 windows, the third batch holds 6 windows in the same 32-row array that carried the second batch, so rows 6 to 31 would still contain earlier audio. I zero them on every padded batch. The results of those rows are ignored in any case, but the input should not depend on what ran before, particularly if a model computes anything across the batch.

The output side mostly suits this already, since the loop that reads results runs over `batch`, the real windows, and passes over further rows. What has to change is the check in `outputGeometry`, which should compare against the rows sent, padding included. Suppose one window is padded to 32 rows and the output is `[F, C]`. Checked against one window, that shape would pass as a single window's frames, although it belongs to a batch of 32 and its meaning is unclear. Checked against 32 rows it is refused. A model fixed at one window that returns `[F, C]` passes for every batch, because each batch has exactly one row.

The warm-up has the same flaw on a smaller scale. It sends `{1, 1, windowSamples}`, which a model fixed at 32 refuses, so the error is logged and nothing is warmed. Using `rowsFor(1)` keeps one row for each model that accepts it and otherwise takes the smallest batch that works. The cost for a model fixed at 32 is a full-size extra prediction and a second buffer of about 20 MB at 160000 samples. I accept that, since the warm-up then runs the shape that the real batches use. Its key carries only the window length, but the pool replaces an array whose shape does not match, so a processor reused with another model is safe.

Both the warm-up and the padding clear whole rows, so a small `clearRows` that works from `strides()[0]` serves them both. The pool's arrays cover their padded rows completely, so clearing up to the stride stays inside the allocation. I also give the input name a constant, because the lookup in the description and the feature passed to the prediction must refer to the same input.

Some smaller effects follow. `statistics.windows` still adds `batch`, so silent rows are not counted as windows, although the time spent on them is included in the totals and so in the per-window timings. The stop token is checked at the top of each batch and again before its prediction, so a model limited to small batches reacts to cancellation more often. Errors from the pool and from real predictions still pass through unchanged.

Tests should run the same samples through a model with a flexible batch and through variants fixed at 1, fixed at 4 and enumerated at 1 and 4, and expect equal `SegmentationOutput` values, given a model that treats its rows independently. Six windows are a good length, because the size 4 then gives one full batch and one with two silent rows. `numChunks` must be 6 and the handler must be called six times. Since the pool is reachable through `memoryOptimizer()`, a test can also fetch the audio buffer under its key afterwards and check that its last two rows are zero. Finally, a model whose window length does not match should still throw the model's own error.

@@ -5,6 +5,10 @@
  * processFrame frame by frame. Each finished window is stored in the result before the optional
  * handler sees it. The class-to-slot table from powerset is inverted once per run and used for
  * every frame. Statistics gathers figures along the way and is logged once at the end.
+ *
+ * How many windows go into a batch depends on the model as well: BatchSizes records which sizes its
+ * description accepts. The batches are kept within the largest of them, and a batch of a size the
+ * model does not accept is filled up with silent rows, whose results are ignored.
  */
 #include "Tessaro/Diarizer/Offline/Segmentation/OfflineSegmentationProcessor.hpp"
 
@@ -51,6 +55,62 @@
 
 void throwIfCancelled(const std::stop_token& stop) {
   if (stop.stop_requested()) throw platform::CancellationError();
+}
+
+// The model input that takes the audio. The batch sizes are looked up under the same name that the
+// predictions use.
+constexpr const char* audioInput = "audio";
+
+// Which batch sizes, from a single window up to the processor's maximum, a model accepts.
+struct BatchSizes {
+  static constexpr std::int64_t maximum = OfflineSegmentationProcessor::maxWindowsPerBatch;
+
+  // Entry 0 stands for a batch of one row, entry 1 for two rows, and so on. At least one entry is
+  // true once acceptedBatchSizes has filled the table.
+  std::array<bool, static_cast<std::size_t>(maximum)> accepted{};
+
+  // `rows` must lie between 1 and `maximum`.
+  bool accepts(std::int64_t rows) const { return accepted[static_cast<std::size_t>(rows - 1)]; }
+
+  // The most windows one prediction can take.
+  std::int64_t largest() const {
+    std::int64_t rows = maximum;
+    while (rows > 1 && !accepts(rows)) --rows;
+    return rows;
+  }
+
+  // The smallest accepted batch that holds `windows` windows, which must be between 1 and
+  // largest(). With the sizes 1 and 8 accepted, 1 window needs 1 row and 6 windows need 8.
+  std::int64_t rowsFor(std::int64_t windows) const {
+    std::int64_t rows = windows;
+    while (rows < maximum && !accepts(rows)) ++rows;
+    return rows;
+  }
+};
+
+// Asks the model's description about every batch size at this window length.
+BatchSizes acceptedBatchSizes(const platform::ml::MLModel& model, std::int64_t windowSamples) {
+  BatchSizes sizes;
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  const auto input = inputs.find(audioInput);
+  if (input != inputs.end() && input->second.multiArrayConstraint) {
+    const auto& constraint = *input->second.multiArrayConstraint;
+    for (std::int64_t rows = 1; rows <= BatchSizes::maximum; ++rows) {
+      sizes.accepted[static_cast<std::size_t>(rows - 1)] = constraint.accepts({rows, 1, windowSamples});
+    }
+  }
+  // Without a constraint there is nothing to adapt to. A model that refuses every size objects to
+  // something else, such as the window length, and its own error says so best. Both cases are run
+  // as if every size were accepted.
+  if (std::find(sizes.accepted.begin(), sizes.accepted.end(), true) == sizes.accepted.end()) sizes.accepted.fill(true);
+  return sizes;
+}
+
+// Zeroes the rows from `first` up to but not including `end`, with the padding that follows each.
+void clearRows(const MLMultiArray& audio, std::int64_t first, std::int64_t end) {
+  const std::int64_t stride = audio.strides()[0];
+  float* data = audio.data<float>();
+  std::fill(data + first * stride, data + end * stride, 0.0f);
 }
 
 // What the log lines report about a run; no result depends on it.
@@ -175,18 +235,19 @@
   std::int64_t classes = 0;
 };
 
-// [B', F, C] with at least one row per window sent, or [F, C] for a single window. Fewer rows
-// than windows would silently drop windows, so they are refused like any other shape.
-OutputGeometry outputGeometry(const MLMultiArray& output, std::int64_t windows) {
+// [B', F, C] with at least one row per row sent, or [F, C] when a single row was sent. Fewer rows
+// could silently drop windows, so they are refused like any other shape. `rowsSent` includes the
+// silent rows of a filled-up batch: an [F, C] output for such a batch is no single window's result.
+OutputGeometry outputGeometry(const MLMultiArray& output, std::int64_t rowsSent) {
   const auto& shape = output.shape();
   OutputGeometry geometry;
   // Any other number of dimensions leaves the geometry at zeros, which the check below refuses
-  // because at least one window was sent.
+  // because at least one row was sent.
   if (shape.size() == 3) geometry = {shape[0], shape[1], shape[2]};
-  // Without a batch dimension the output can stand for one window only. With rows set to 1, a
+  // Without a batch dimension the output can stand for one row only. With rows set to 1, a
   // larger batch fails the check below.
   if (shape.size() == 2) geometry = {1, shape[0], shape[1]};
-  if (geometry.rows < windows || geometry.frames < 1 || geometry.classes < 1) {
+  if (geometry.rows < rowsSent || geometry.frames < 1 || geometry.classes < 1) {
     throw OfflineDiarizationError::processingFailed("Unexpected segmentation output shape " + platform::ml::describe(shape));
   }
   return geometry;
@@ -268,20 +329,26 @@
                 std::to_string(stepSamples) + ", totalSamples=" + std::to_string(total));
 
   const auto f32 = MLMultiArrayDataType::float32;
-  // Warm-up and real batches share this path, so both use the input name "audio" and the same
+  // The model and the window length stay the same for the whole run, so the description is asked
+  // only once.
+  const BatchSizes batchSizes = acceptedBatchSizes(segmentationModel, windowSamples);
+  const std::int64_t batchLimit = batchSizes.largest();
+  // Warm-up and real batches share this path, so both use the same input name and the same
   // prefetch before the prediction.
   const auto predict = [&](const std::shared_ptr<MLMultiArray>& audio) {
-    const ZeroCopyDiarizerFeatureProvider input({{"audio", MLFeatureValue(audio)}});
+    const ZeroCopyDiarizerFeatureProvider input({{audioInput, MLFeatureValue(audio)}});
     prefetchToNeuralEngine(*audio);
     return segmentationModel.prediction(input);
   };
   try {
-    // The warm-up sends one window of zeros from a buffer under its own key, apart from the audio
-    // buffers. Its result is dropped, and an error is only logged, since a model that keeps
-    // failing will throw to the caller in the first batch.
+    // The warm-up sends zeros from a buffer under its own key, apart from the audio buffers: one
+    // window, or the smallest batch of a model that does not accept a single one. Its result is
+    // dropped, and an error is only logged, since a model that keeps failing will throw to the
+    // caller in the first batch.
+    const std::int64_t warmupRows = batchSizes.rowsFor(1);
     auto warmup = memoryOptimizer_->getPooledBuffer("offline_segmentation_warmup_" + std::to_string(windowSamples),
-                                                    {1, 1, windowSamples}, f32);
-    std::fill_n(warmup->data<float>(), windowSamples, 0.0f);
+                                                    {warmupRows, 1, windowSamples}, f32);
+    clearRows(*warmup, 0, warmupRows);
     predict(warmup);
   } catch (const std::exception& error) {
     logger_.debug(std::string("Segmentation warmup skipped due to error: ") + error.what());
@@ -300,15 +367,18 @@
   // start at 400000 and hold no audio.
   const std::int64_t windowCount = (total - 1) / stepSamples + 1;
 
-  for (std::int64_t first = 0; first < windowCount; first += maxWindowsPerBatch) {
+  for (std::int64_t first = 0; first < windowCount; first += batchLimit) {
     throwIfCancelled(stop);
-    // The last batch takes what is left: 70 windows run as 32, 32 and 6.
-    const std::int64_t batch = std::min(maxWindowsPerBatch, windowCount - first);
-    // The key carries the batch size because the array's shape depends on it. A run needs at most
+    // The last batch takes what is left: with a limit of 32, 70 windows run as 32, 32 and 6.
+    const std::int64_t batch = std::min(batchLimit, windowCount - first);
+    // The rows the model is given. They exceed `batch` only when the model does not accept a batch
+    // of that size: one fixed at 32 gets the last 6 windows in 32 rows, 26 of them silent.
+    const std::int64_t rows = batchSizes.rowsFor(batch);
+    // The key carries the row count because the array's shape depends on it. A run needs at most
     // two of these buffers, one for full batches and one for a shorter last batch.
     auto audio = memoryOptimizer_->getPooledBuffer(
-        "offline_segmentation_audio_" + std::to_string(batch) + "_" + std::to_string(windowSamples),
-        {batch, 1, windowSamples}, f32);
+        "offline_segmentation_audio_" + std::to_string(rows) + "_" + std::to_string(windowSamples),
+        {rows, 1, windowSamples}, f32);
 
     // Each row is read straight from the source (a mapped file holds every window's samples
     // already) and zero-padded past the end of the recording; padding between rows stays zero.
@@ -326,6 +396,9 @@
       // samples from an earlier one.
       std::fill(destination + available, destination + windowSamples, 0.0f);
     }
+    // The rows beyond the recording's windows may hold audio of the batch before, so they are
+    // silenced each time.
+    clearRows(*audio, batch, rows);
     statistics.preparation += Clock::now() - prepareStart;
     statistics.windows += batch;
 
@@ -337,7 +410,7 @@
     statistics.prediction += Clock::now() - predictStart;
 
     const auto result = segmentationOutput(*outputs);
-    const OutputGeometry geometry = outputGeometry(*result, batch);
+    const OutputGeometry geometry = outputGeometry(*result, rows);
     // Surplus classes are reported but do not stop the run. They share in the normalisation and
     // appear in logProbs, while no slot weight includes them.
     if (geometry.classes > static_cast<std::int64_t>(classes)) {
@@ -355,7 +428,8 @@
     // straight after processFrame.
     probabilities.resize(classCount);
 
-    // Runs over the windows sent, so any further rows in the model's output are ignored.
+    // Runs over the recording's windows, so the results of silent rows and any further rows in the
+    // model's output are ignored.
     for (std::int64_t row = 0; row < batch; ++row) {
       // The same formula placed the audio above, which keeps each offset tied to the samples the
       // model was given.
